The MANOVA window tests check only Wilks' df1 after the constraints change, so a stale pairwise table would go unnoticed. Cover what one constraint does to the pairwise results, which statistics it leaves alone, and that setting it back to zero restores the unconstrained results.

After constraintSpin goes to 1, the first test waits with finishwork and then checks one thing: the summary contains a df1 of 6. The test that sets the constraint during a held run ends on the same kind of check. compute_p is declared to redo the pairwise tests along with both overall tests, so if the window refreshed summaryText but left pairGrid as it was, these checks after the constraint change would still pass. Nothing here sets the spin box back to 0 either.

The Holm view gives a sharp check without a new table of digits. By the formula documented for hotelling_p, groups A and B of four rows with squared distance 43.354 have F of about 10.84 on 4 and 3 degrees of freedom, so p is 0.039564, above Holm's first step of 0.05/3, about 0.0167. With one constraint, F is about 19.27 on 3 and 4 degrees of freedom and p is about 0.0077, below that step. Cell (1, 2) must therefore turn from plaincolor to significantcolor. I prefer this colour to a hard-coded p text, because the margin is wide and the last printed digit does not matter.

The constraint must also leave some values alone. manovatests is documented to use all eigenvalues for the statistics, so 0.01765 and 1.712 should stay in the summary. The squared distances and t^2 do not involve the number of variables counted, so views 3 and 4 should match the texts already in views. Going back to 0 should bring back Wilks' p of 0.0003216 and the p values of views[0]. I choose view 0 before that change, so the recomputation itself has to refill the grid.

In the held-run test, I choose the Holm view after finishwork and expect significantcolor. If the pairs still came from the run without constraints, the cell would be plaincolor even though the summary shows a df1 of 6. All of this relies on the window following its documented behaviour, so only the tests need to change.

@@ -81,6 +81,22 @@
   form->constraintSpin->setValue(1);
   EXPECT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->summaryText->markup().contains("<b>df1:</b><ind x=\"100\">6<"));
+  // The constraint counts in the degrees of freedom alone: lambda and Pillai's trace stay.
+  EXPECT_TRUE(form->summaryText->markup().contains("0.01765"));
+  EXPECT_TRUE(form->summaryText->markup().contains("1.712"));
+  // View 1 is still chosen. With 3 variables the p of A and B is about 0.0077, which passes Holm's
+  // first step (0.05/3). The distances and t^2 of views 3 and 4 do not depend on the constraint.
+  EXPECT_EQ(form->pairGrid->cellcolor(1, 2), significantcolor);
+  for (int view = 3; view < 5; ++view) {
+    form->pairwiseCombo->setCurrentIndex(view);
+    EXPECT_EQ(gridtotext(*form->pairGrid), views[view]) << view;
+  }
+  // Back at 0 the first results return, the grid refilled in the view chosen before the change.
+  form->pairwiseCombo->setCurrentIndex(0);
+  form->constraintSpin->setValue(0);
+  EXPECT_TRUE(test::finishwork(60000));
+  EXPECT_TRUE(form->summaryText->markup().contains("0.0003216"));
+  EXPECT_EQ(gridtotext(*form->pairGrid), views[0]);
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"manova.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
@@ -145,6 +161,9 @@
   }
   EXPECT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->constraintSpin->value(), 1);
+  // The pairwise tests have the constraint too: by Holm A and B differ with it, not without it.
+  form->pairwiseCombo->setCurrentIndex(1);
+  EXPECT_EQ(form->pairGrid->cellcolor(1, 2), significantcolor);
   // A df1 of 8 here would mean that the summary came from the run started without constraints.
   EXPECT_TRUE(form->summaryText->markup().contains("<b>df1:</b><ind x=\"100\">6<"));
 }
